When Cyclune starts as the first instance but neither the window nor the terminal can be opened, it ends with status 1 and never gives up the instance lock it took, nor the socket it listens on. Every start that gets as far as a front end should keep working as it does now. A start that ends because no front end could be had should release its instance lock and close its socket before it returns, so that it leaves no claim to be the running Cyclune. The messages on standard error, the fallback from window to terminal and the exit status must stay the same.

The order of events in RunProgram matters here. Before it looks at any front end other than the headless one, it calls ReachedRunningInstance, which switches the one-instance rule on and calls AnotherInstanceRunning. That call does more than ask: when the lock is free, this process takes it and starts listening on the instance socket. So when ReachedRunningInstance returns false, the process already holds two things that have to be given back.

On a successful terminal run the return is taken care of, because FinishTerminal is documented to release the instance lock. The failing paths never reach a Finish function. In RunTerminal, a null result from StartTerminal prints the error and returns kExitNoFrontEnd directly. In RunWindow, a null result from StartDesktopWindow either goes on to RunTerminal or returns kExitNoFrontEnd, depending on fall_back. Neither path calls ReleaseSingleInstance, and RunProgram hands their status straight to its caller.

How much harm this does needs an honest estimate. When the process exits, the kernel drops an flock and closes the descriptors, so the lock itself does not outlive the process. However, closing a Unix socket does not remove its name from the file system. A failed start therefore probably leaves a dead socket in the runtime folder, with its path still written in the lock file. Until the process is really gone, any other start also finds the lock taken, asks this one to come forward and gets no answer. I still have to check that ReleaseSingleInstance removes the socket's name as well as closing the socket, but it is the function meant for the end of a run.

The obvious small remedy is to call ReleaseSingleInstance in each branch that fails. In RunWindow this is easy to get wrong, because a failed window is not the end of the run when fall_back is set: the terminal is tried next, and the process must stay the first instance meanwhile. Releasing there would open a gap in which another start could take the lock. The release belongs after the last front end has been tried, and RunProgram is the one place that knows when that is.

For RunProgram to know, the functions below it have to say whether a front end started at all. The integer they return today cannot say it. kExitNoFrontEnd is 1, and FinishTerminal can also return 1 after a run whose start found another instance that could not be asked forward. Testing for status 1 would mix up a run that ended with 1 and a run that never began. I therefore let RunTerminal and RunWindow return std::optional<int>: a status when the front end ran, and std::nullopt when it could not be started.

With that return type the fall_back parameter is no longer needed. RunWindow only reports that the window could not be had, and the choice to try the terminal moves to the function that chooses front ends. I fold RunInteractive and the two front_end tests from RunProgram into one function, RunOnScreen. It runs the terminal for kTerminal and the window for kWindow. Otherwise it tries the window when DesktopDisplayAvailable says there is a display, and then the terminal if the window gave no status.

A guard object that releases in its destructor would be another way. I decide against it because it would also fire after successful runs, where the terminal's Finish function has already released the lock. It would then have to be disarmed at the right moment, or rely on a second release being harmless. Here one small function, EndWithoutFrontEnd, releases the instance and returns kExitNoFrontEnd, and RunProgram calls it only when RunOnScreen gives no status.

Take a start without options from a script, with DISPLAY and WAYLAND_DISPLAY unset and standard output sent to a file. At present DesktopDisplayAvailable is false, so RunTerminal runs, StartTerminal returns nullptr with an error such as "standard output is not a terminal", that line is printed after "cyclune: ", and RunProgram returns 1 with the lock still held. With the new code the same line is printed, RunTerminal returns std::nullopt, RunOnScreen passes it on, and EndWithoutFrontEnd releases the instance before RunProgram returns 1.

Now take a start without options where DISPLAY names a display that cannot be opened, but a usable terminal is attached. Today RunWindow prints its error and calls RunTerminal because fall_back is true; the user gets the terminal, and its status, say 0, is returned. In the new code RunWindow prints the same error and returns std::nullopt, RunOnScreen calls RunTerminal, and the status 0 comes back as a value. RunProgram returns it without calling EndWithoutFrontEnd, and nothing is released between the two attempts. With --window on that display there is no fallback: one error line, the release, and status 1.

A window that runs and ends with a nonzero status must not lead to the terminal. RunOnScreen tests has_value() rather than the number, so a window run that returns 1 is returned as 1 and no second front end opens. The headless runner stays as it is: RunProgram hands over to it before ReachedRunningInstance, so this code has taken no lock when StartHeadless fails. A second start that reaches a running instance also returns before RunOnScreen, so a lock held by another process is never touched.

Three comments have to follow the code. The one at the top of the file describes how a start behaves towards a running instance, and it should say that a start which finds no front end gives the lock back. The one on RunWindow describes fall_back, which goes away. The one on ReachedRunningInstance should say that false means this process now holds the lock and listens, since that obligation is what the present code overlooks. For std::optional the file needs to include <optional>.

A test should call RunProgram with settings and runtime folders of its own, no display named and standard output not a terminal. It should expect status 1 and then InstanceLockHeld() to be false, which under the present code is true while the process lives. The same check with front_end set to kWindow covers the path without a fallback. A listing of the runtime folder afterwards would settle whether the socket's name goes too. A fallback that succeeds deserves a case as well, to show that the lock is still held while the terminal runs.

@@ -2,13 +2,15 @@
 // Without an option the desktop window opens when a display is named (DISPLAY or
 // WAYLAND_DISPLAY), the terminal is used otherwise or when the window cannot be opened;
 // --window insists on the window. A start while Cyclune runs on the same settings asks that
-// one to come forward before it looks for a front end. --cues or CYCLUNE_CUES=1 marks each
-// day's kind by shape as well as colour; a terminal whose colours cannot tell the days
-// apart (fewer than 16) marks them by itself.
+// one to come forward before it looks for a front end; a start that becomes the first and
+// then finds no front end gives the instance lock back before it ends. --cues or
+// CYCLUNE_CUES=1 marks each day's kind by shape as well as colour; a terminal whose colours
+// cannot tell the days apart (fewer than 16) marks them by itself.
 #include "app/program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/calendar_window.h"
@@ -47,14 +49,16 @@
   return FinishHeadless(RunCalendar(*headless, OptionsFrom(line, HistorySource::kHeadless)));
 }
 
-int RunTerminal(const CommandLine& line) {
+// The terminal: the exit status of its run, or nothing when it cannot be used (the reason is
+// then on standard error). Nothing is not a status: a run that took place may end with 1 too.
+std::optional<int> RunTerminal(const CommandLine& line) {
   std::string error;
   TerminalOptions options;
   options.show_cursor = WantCursor(line, std::getenv("CYCLUNE_CURSOR"));
   UiFrontEnd* terminal = StartTerminal(options, &error);
   if (terminal == nullptr) {
     std::fprintf(stderr, "cyclune: %s\n", error.c_str());
-    return kExitNoFrontEnd;
+    return std::nullopt;
   }
   CalendarOptions calendar = OptionsFrom(line, HistorySource::kTerminal);
   calendar.day_marks = DayMarksShown(!TerminalNeedsDayMarks(), calendar.day_marks);
@@ -62,25 +66,46 @@
   return FinishTerminal(RunCalendar(*terminal, calendar));
 }
 
-// The desktop window; when it cannot be opened, the terminal if `fall_back` is set.
-int RunWindow(const CommandLine& line, bool fall_back) {
+// The desktop window: the exit status of its run, or nothing when it cannot be opened (the
+// reason is then on standard error).
+std::optional<int> RunWindow(const CommandLine& line) {
   std::string error;
   UiFrontEnd* desktop = StartDesktopWindow(&error);
   if (desktop == nullptr) {
     std::fprintf(stderr, "cyclune: %s\n", error.c_str());
-    return fall_back ? RunTerminal(line) : kExitNoFrontEnd;
+    return std::nullopt;
   }
   if (line.fixed_now) FixLocalClock(line.now);
   return FinishDesktopWindow(RunCalendar(*desktop, OptionsFrom(line, HistorySource::kWindow)));
 }
 
-int RunInteractive(const CommandLine& line) {
-  return DesktopDisplayAvailable() ? RunWindow(line, true) : RunTerminal(line);
+// The front end that the command line names; when it names none, the window where there is a
+// display, and the terminal without one or when the window cannot be opened. The exit status
+// of the run, or nothing when no front end could be started. The instance lock is kept from
+// one attempt to the next, so that no other start becomes the first in between.
+std::optional<int> RunOnScreen(const CommandLine& line) {
+  if (line.front_end == FrontEnd::kTerminal) return RunTerminal(line);
+  if (line.front_end == FrontEnd::kWindow) return RunWindow(line);
+  if (DesktopDisplayAvailable()) {
+    const std::optional<int> status = RunWindow(line);
+    if (status.has_value()) return status;
+  }
+  return RunTerminal(line);
+}
+
+// Ends a start that became the first instance but found no front end to run on. No front end
+// is there to finish, so the lock and the socket are given back here: a process that shows
+// nothing must not pass for the running Cyclune. Returns the exit status.
+int EndWithoutFrontEnd() {
+  ReleaseSingleInstance();
+  return kExitNoFrontEnd;
 }
 
 // A second start needs no front end of its own, only the running instance: asking it first
 // lets a start without a terminal or a display (a launcher, a script) reach it as well. True
-// with the exit status set when there was one; false when this process is now the first.
+// with the exit status set when there was one; false when this process is now the first: it
+// then holds the instance lock and listens, which the end of the run has to undo, also when
+// no front end starts (EndWithoutFrontEnd).
 bool ReachedRunningInstance(int* status) {
   EnableSingleInstance(true);
   if (!AnotherInstanceRunning()) return false;
@@ -124,7 +149,7 @@
   if (line.front_end == FrontEnd::kHeadless) return RunHeadless(line);
   int status = 0;
   if (ReachedRunningInstance(&status)) return status;
-  if (line.front_end == FrontEnd::kTerminal) return RunTerminal(line);
-  if (line.front_end == FrontEnd::kWindow) return RunWindow(line, false);
-  return RunInteractive(line);
+  // From here on this process is the first instance.
+  const std::optional<int> ran = RunOnScreen(line);
+  return ran.has_value() ? *ran : EndWithoutFrontEnd();
 }
